The pull-request page can turn a command, link or operation down, and the command tests mostly check the answer: the refusal text, a false return value or the notice. They say little about the page itself, so a refusal that also switched the tab, dropped the selected commit, changed the route or reloaded the pull request could pass unnoticed.

Please extend these tests so that refused palette commands, links left to the outside, a refused attachment address, a refused conversion to draft and a branch update that changes nothing are also shown to leave the page where it stood.

The tests around refusals look at what the page answers and much less at what the page still shows. The link to a missing review comment must return false and leave no pending focus. The two foreign links must return false and leave the list of opened addresses empty. A page that gave these answers and also switched its tab or reloaded the pull request would satisfy these checks.

That matters because a refusal is exactly the case in which the user expects nothing to happen. Somebody reading one commit on the Changes tab who picks an unavailable command should still be on that commit afterwards. A page that answers correctly but resets itself on the way is a real defect, and I want the tests to be able to see it.

The cause is simply that the fixture has no short way to say "the page has not moved". Its helper `titles()` covers the palette rows, and every other fact has to be read with its own accessor. Writing out four or five comparisons after each refusal is tedious, so it is natural that the tests check one or two facts and stop there.

I therefore want a small value type in the fixture, `Standing`, and a function `standing()` that fills it from the page. It holds the route, the number of the pull request, the active tab, the selected commit and the load generation. A test takes one before the action and compares it with a fresh one afterwards, which costs two lines per case.

The load generation earns its place in that list. The page uses it to recognise results that belong to an earlier load, so it should move when a pull request is loaded again from the start. Without it, a page that reloaded pull request 42 and came back to the same tab and route would look the same as a page that never moved.

I considered a helper that runs one `EXPECT_EQ` per field. Its failures would be reported at the line inside the helper, and the reader would have to work out which refusal caused them. Comparing whole values with `EXPECT_EQ(standing(), before)` reports the line in the test. The price is that GoogleTest needs a `PrintTo` function to show the fields readably, and a short friend function provides it.

The number is stored as an optional because `pr_ref()` itself returns an optional. In these tests the page is always opened on a pull request first, but dereferencing an empty optional inside a helper would turn a clear test failure into undefined behaviour. The selected commit is already an optional text, so it is copied as it is.

A starting position also matters. A freshly opened page has no selected commit, so a wrong reset to that state could go unnoticed. The helper `show_commit()` selects a commit, goes to the Changes tab and settles. The palette case confirms that the position really is the Changes tab with that sha before it relies on it, so the comparison cannot pass by accident.

For the palette, `Push` and `SwitchToPrBranch` are the two commands whose refusal is already established. The new case runs both from the commit view, compares the standing after each, then settles and compares again. It also clears the recorded requests beforehand and expects none afterwards, because a refused command that quietly starts a load would be just as wrong as one that moves the tab.

The link cases show the difference with concrete values. After the issue link, the route is "/github/acme/api/issues/3". Suppose the `javascript:` link returned false but also sent the route to "/settings". Under the present lines both return values are false and `opened_urls()` is empty, so the test passes. With the comparison, the route before is "/github/acme/api/issues/3", the route after is "/settings", and the test fails on the line below that link.

The refused attachment is slightly different, because the link itself counts as handled and only the resolved address is turned down. The present lines check that the count of opened addresses stays at 1. I take the standing just before that link and compare it after `settle()`, when the resolving request has been answered, since that is the moment at which a wrong reaction would appear.

For the draft state, I want the refusal in the other direction, the conversion to draft. With a 422 reply, the draft flag must keep its earlier value both before and after the reply, one error notice must appear, and `draft_updating()` must be false again. A second attempt answered with 200 must then reach the server, giving a request count of 2, and leave the pull request marked as a draft. I leave the exact title of the notice out, because I would only be inferring its wording.

The branch update has two outcomes that change nothing. The 422 reply about no new commits is an ordinary notice, and the 409 reply is an error. From the commit view, both should leave the standing and the head sha alone, and `updating_branch()` should be true while the request is waiting and false once it is answered. For example, after the 422 and then the 409, the spy holds two notices, the first without the error flag and the second with it.

Nothing in the page itself has to change for this, and the checks already in place stay as they are. I keep the comparison to outcomes that are refused or have no effect. An accepted command such as going to the settings is supposed to move the route, so comparing the standing there would be wrong. The new checks rest on the manual executor, under which requests do not run until `settle()`, so what is read before that call does not depend on timing.

@@ -1,4 +1,9 @@
 // The pull-request page's palette, link routing and the actions menu's operations.
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -34,6 +39,41 @@
         for (const auto& row : page_->command_palette_commands()) out.push_back(row.title);
         return out;
     }
+    // Where the page stands, to be compared before and after something that must not move it. The
+    // load generation tells a page that stayed from one that was loaded afresh at the same place.
+    struct Standing {
+        std::string route;
+        std::optional<std::uint64_t> number;
+        GithubPrTab tab = GithubPrTab::Overview;
+        std::optional<std::string> commit;
+        std::uint64_t load_generation = 0;
+        bool operator==(const Standing&) const = default;
+
+        // GoogleTest finds this by its name and shows the fields when two standings differ.
+        friend void PrintTo(const Standing& s, std::ostream* out) {
+            *out << "route " << s.route << ", number " << s.number.value_or(0) << ", tab "
+                 << static_cast<int>(s.tab) << ", commit " << s.commit.value_or("none")
+                 << ", load generation " << s.load_generation;
+        }
+    };
+    Standing standing() const {
+        Standing now;
+        now.route = location();
+        if (page_->pr_ref()) now.number = page_->pr_ref()->number;
+        now.tab = page_->active_tab();
+        now.commit = page_->selected_commit_sha();
+        now.load_generation = page_->load_generation();
+        return now;
+    }
+    // Shows the commit at `index` on the Changes tab and settles, so that a page which wrongly
+    // goes back to its starting state is noticed. Returns the commit's sha.
+    std::string show_commit(std::size_t index) {
+        const std::string sha = page_->commits().at(index).sha;
+        page_->select_commit(sha);
+        page_->set_active_tab(GithubPrTab::Changes);
+        settle();
+        return sha;
+    }
     std::unique_ptr<GithubPrDetailsPage> page_;
 };
 
@@ -46,6 +86,23 @@
     sign_out();
     EXPECT_EQ(titles(), (std::vector<QString>{"Go to Git", "Go to Git Config", "Go to Settings",
                                               "Go to About", "Send Feedback"}));
+}
+
+TEST_F(PrCommandsTest, ARefusedPaletteCommandLeavesThePageWhereItStands) {
+    const std::string sha = show_commit(3);
+    const Standing before = standing();
+    EXPECT_EQ(before.tab, GithubPrTab::Changes);
+    EXPECT_EQ(before.commit, sha);
+    backend_.clear_requests();
+    EXPECT_EQ(page_->run_palette_command(ui::palette::Push{}), QStringLiteral("Command not available."));
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(page_->run_palette_command(ui::palette::SwitchToPrBranch{}),
+              QStringLiteral("Command not available."));
+    EXPECT_EQ(standing(), before);
+    // Nothing was started behind the refusals either.
+    settle();
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(PrCommandsTest, PaletteCommandsNavigateOrAreRefused) {
@@ -88,8 +145,11 @@
     EXPECT_EQ(page_->active_tab(), GithubPrTab::Overview);
     EXPECT_TRUE(page_->open_link("https://github.com/acme/web/pull/42/files"));
     EXPECT_EQ(page_->active_tab(), GithubPrTab::Changes);
+    const Standing before = standing();
     // A review comment that is not there once everything has loaded: the link goes outside.
     EXPECT_FALSE(page_->open_link("https://github.com/acme/web/pull/42/files#r123456"));
+    // A link left to the outside does not move the page.
+    EXPECT_EQ(standing(), before);
     // The comment id must not stay behind as a pending focus, or a later load could still try to
     // jump to it.
     EXPECT_FALSE(page_->pending_review_comment_focus().has_value());
@@ -116,8 +176,12 @@
     // why the list of opened addresses is still empty after the two refusals below.
     EXPECT_TRUE(page_->open_link("https://github.com/acme/api/issues/3"));
     EXPECT_EQ(location(), "/github/acme/api/issues/3");
+    // Neither refusal may move the page or its route.
+    const Standing before = standing();
     EXPECT_FALSE(page_->open_link("https://example.com/docs"));
+    EXPECT_EQ(standing(), before);
     EXPECT_FALSE(page_->open_link("javascript:alert(1)"));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(platform_.opened_urls().empty());
 }
 
@@ -131,10 +195,13 @@
     EXPECT_EQ(platform_.opened_urls(), std::vector<std::string>{"https://files.example.test/a.png"});
     // A resolved address the allow-list refuses never reaches the system.
     backend_.on("GET", "/github/asset/resolve", test::FakeReply(200, R"({"url": "file:///etc/passwd"})"));
+    const Standing before = standing();
     EXPECT_TRUE(page_->open_link("https://github.com/user-attachments/assets/def"));
     settle();
     // The count stays at the one address opened by the first link.
     EXPECT_EQ(platform_.opened_urls().size(), 1u);
+    // The page stays where the link was clicked.
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(PrCommandsTest, DraftChangesApplyLocallyAndFailuresNotify) {
@@ -168,6 +235,60 @@
     EXPECT_TRUE(page_->details()->draft);
 }
 
+TEST_F(PrCommandsTest, ARefusedConversionToDraftLeavesThePageAsItWasAndCanBeTriedAgain) {
+    show_commit(3);
+    const Standing before = standing();
+    const auto draft = page_->details()->draft;
+    QSignalSpy notes(page_.get(), &GithubPrDetailsPage::notification_requested);
+    backend_.on("POST", "/github/pr/42/convert-to-draft", test::FakeReply(422, R"({"error":"nope"})"));
+    page_->set_draft_state(true);
+    EXPECT_TRUE(page_->draft_updating());
+    // The new state is shown only once the server has accepted it.
+    EXPECT_EQ(page_->details()->draft, draft);
+    settle();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0][0].toBool());
+    EXPECT_FALSE(page_->draft_updating());
+    EXPECT_EQ(page_->details()->draft, draft);
+    EXPECT_EQ(standing(), before);
+
+    // The refusal does not block a second attempt.
+    backend_.on("POST", "/github/pr/42/convert-to-draft", test::FakeReply(200, "{}"));
+    page_->set_draft_state(true);
+    settle();
+    EXPECT_EQ(count_requests("POST /github/pr/42/convert-to-draft"), 2u);
+    EXPECT_TRUE(page_->details()->draft);
+    EXPECT_FALSE(page_->draft_updating());
+}
+
+TEST_F(PrCommandsTest, ABranchUpdateThatChangesNothingLeavesThePageWhereItStands) {
+    show_commit(3);
+    const Standing before = standing();
+    const auto head = page_->details()->head_sha;
+    QSignalSpy notes(page_.get(), &GithubPrDetailsPage::notification_requested);
+    // Nothing new on the base branch is an ordinary notice.
+    backend_.on("PUT", "/github/pr/42/update-branch",
+                test::FakeReply(422, R"({"error":"There are No New Commits on the base branch."})"));
+    page_->update_branch();
+    EXPECT_TRUE(page_->updating_branch());
+    settle();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes[0][0].toBool());
+    EXPECT_FALSE(page_->updating_branch());
+    EXPECT_EQ(standing(), before);
+
+    // A conflict is an error, and the page stays in place all the same.
+    backend_.on("PUT", "/github/pr/42/update-branch", test::FakeReply(409, R"({"error":"merge conflict"})"));
+    page_->update_branch();
+    EXPECT_TRUE(page_->updating_branch());
+    settle();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[1][0].toBool());
+    EXPECT_FALSE(page_->updating_branch());
+    EXPECT_EQ(page_->details()->head_sha, head);
+    EXPECT_EQ(standing(), before);
+}
+
 TEST_F(PrCommandsTest, UpdateBranchRefreshesOnSuccessAndSaysWhenThereIsNothingNew) {
     QSignalSpy notes(page_.get(), &GithubPrDetailsPage::notification_requested);
     backend_.on("PUT", "/github/pr/42/update-branch", test::FakeReply(204, ""));
